The fibre information tests should pin down the object's node in the results file value by value. Today the check on what Save writes compares only operations, paths and tags. The values themselves are proven only by loading the node back, so a matching mistake in Save and Load could cancel out in that test. Failure coverage is thin too: one failing read, of Detail, and no failing write. We want the stored values checked under their tags, each of the three values missing or unreadable in turn, and a failed write followed by a successful retry. Saved files depend on this layout.

The weak point is in the test that stores unchecked values. It saves an object, then compares the result of Describe with false as its second argument, so each string carries only the operation, the path and the tag. The comment beside it says so: the strings hold no values, and the Load below checks those. That makes Load the only witness for what Save stored.

A round trip is a poor witness for a file layout. Suppose an object holds Type 5, Detail 6 and index 1.25. If Save put 6 under Type and 5 under Detail, and Load crossed them in the same way, the list of strings would be identical and the loaded object would again hold 5, 6 and 1.25. Both checks in that test would pass, although every file saved earlier would now read back wrongly.

The failure test does tie one tag to one value, since its comment says that Type becomes 5 from a preloaded node. That is useful, but it covers a single value in the reading direction only. Its hook fails nothing except the ReadLong of Detail, and it lets every write through. So a failing read of Type or of IOR is not exercised there, and neither is a failing write.

The first need is therefore a direct look at the node. MemoryRegistryFile keeps typed values and offers Find, which hands back the stored value with its kind, its number and the 64 bits of a double. I add a helper, ExpectNode, which finds Type, Detail and IOR under a given path and compares each with the expected Value. Because the equality of Value includes the kind, an index stored as a text or a long fails as well. With the crossed Save above, ExpectNode finds 6 where it expects 5 and reports the number that Type holds.

I considered switching Describe to include the values instead. That would put the value of ObjVersion into the expected strings, and I have no basis in these tests for stating that number. It would also mean building the expected text of a double from its bits. I prefer to keep the list as it is, because it pins the order and the absence of extra writes, and to let ExpectNode pin the content. For ObjVersion it asks only that the tag exists.

The comparison of the index must stay bitwise. ExpectValues already compares Bits because == treats -0.0 and 0.0 as equal and a NaN as different from itself. Value::OfDouble stores the bit pattern, so comparing two such values has the same property, and the helper can be used for the marker NaNs without special treatment.

The creation default also deserves a look in the file. A new object has index 1.0, while a missing index loads as 1.5. If Save ever left out a value because it looked like a default, a new object would come back with a different index. Saving a new object and expecting 0, 0 and 1.0 in its node closes that hole. I use a separate object for this, because the test goes on to follow the modified flag of f, and an extra Save on f would interfere with its stamps.

The older-layout case gets the matching step. After the Load, the object holds 0, 0 and 1.5, and none of the three is in the node under P. Saving the object back to the same path must store them as ordinary values, so ExpectNode then finds 0, 0 and 1.5. The check of the modified flag stays ahead of that Save, so it still speaks about Load alone.

For Load itself I want one table with a row per tag. Each row gives the values expected when the read of that tag fails and those expected when the tag is missing. The file holds 5, 6 and 1.25, and the object starts with 8, 9 and 1.47, so every outcome can be told apart from every other. In the existing failure case Detail starts at 0, which is also its load default, so a reset of Detail could not be distinguished from leaving it alone.

The rows follow from behaviour the present test already states: Type is read before Detail, and the index is still untouched when Detail fails. When Type fails, the object keeps 8, 9 and 1.47. When Detail fails, it holds 5, 9 and 1.47. When IOR fails, it holds 5, 6 and 1.47. In the same loop I then clear the hook, remove the tag and load again, which gives 0, 6 and 1.25, then 5, 0 and 1.25, and finally 5, 6 and 1.5.

I build these nodes by saving an object and not by setting tags by hand. A hand-built node would have to contain some ObjVersion, and a wrong guess there could select different behaviour. A saved node has whatever version Save writes, and Remove then takes out exactly one tag. The risk of a matching mistake in Save and Load does not return here, because ExpectNode checks separately what Save stores.

Failing writes get their own loop over the four tags. The registry-file contract says that callers pass a failure on unchanged, so Save must answer the code that the file gave, and the object must still hold its values. I then clear the hook and save again, which must succeed, store the whole node and leave the object unmodified. That is what a user relies on when a save fails and is repeated.

There are two things I deliberately do not assert after the failed write: the state of the modified flag, and whether the tags after the failing one were attempted. Save probably stops at the first failure and keeps the flag set, but nothing I can rely on promises either, and a test should not turn my guess into a contract. The retry gives a useful guarantee whichever way those two go.

The remaining work is small. The path of the node becomes one constant, so that Save, Load and ExpectNode cannot drift apart, and the three put calls move into a helper that the new cases share. The comment that leaves the values to Load has to change, because ExpectNode now checks them. The Save with a null path gains a check too: the in-memory file treats a null path as the empty one, so 0, 0 and 1.47 must be stored there. The existing checks keep their expectations, and only this test code changes.

@@ -1,7 +1,10 @@
 // The fibre information through its interface: the creation defaults, Clear and Load defaults,
-// values stored unchecked and bit for bit, Copy and Clone, and its node of the results file.
+// values stored unchecked and bit for bit, Copy and Clone, and its node of the results file: what
+// is stored under each tag, values missing from it, and reads and writes that fail.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 // Exercises fibre information objects, obtained by program id, through their COM interface alone.
 // Reads go through one helper that collects the three values, and a second compares them with what
-// a test expects. Persistence runs against an in-memory registry file that can be preloaded, lists
+// a test expects. ExpectNode compares what Save stored, without going through Load.
+// Persistence runs against an in-memory registry file that can be preloaded, lists
 // its writes and can be told to fail a call. The modified flag is followed alongside the values,
 // so the order of put, Save, Copy and Clone within a test matters.
 com::ComPtr<IFiberInformation> NewFiberInformation() {
@@ -44,11 +48,52 @@
     EXPECT_EQ(Bits(v.ior), Bits(ior));
 }
 
+void ExpectValues(IFiberInformation* f, const Values& v) { ExpectValues(f, v.type, v.detail, v.ior); }
+
+void Put(IFiberInformation* f, const Values& v) {
+    ASSERT_EQ(f->put_Type(v.type), S_OK);
+    ASSERT_EQ(f->put_Detail(v.detail), S_OK);
+    ASSERT_EQ(f->put_Ior(v.ior), S_OK);
+}
+
+// The path most tests save under.
+constexpr std::u16string_view kNode = u"R\\FiberInformation";
+
+// A file whose kNode was saved by an object with these values.
+com::ComPtr<MemoryRegistryFile> SavedNode(const Values& v) {
+    auto f = NewFiberInformation();
+    Put(f.Get(), v);
+    auto file = MemoryRegistryFile::Create();
+    EXPECT_EQ(f->Save(com::Bstr(kNode), file.Get()), S_OK);
+    return file;
+}
+
+// The node at `path` holds these values, each under its own tag. The comparison covers the stored
+// type too, and takes the index as bits.
+void ExpectNode(const MemoryRegistryFile* file, std::u16string_view path, const Values& v) {
+    using Value = MemoryRegistryFile::Value;
+    EXPECT_TRUE(file->Has(path, u"ObjVersion"));
+    const Value* type = file->Find(path, u"Type");
+    const Value* detail = file->Find(path, u"Detail");
+    const Value* ior = file->Find(path, u"IOR");
+    ASSERT_TRUE(type && detail && ior);
+    EXPECT_TRUE(*type == Value::OfLong(v.type)) << "Type holds " << type->number;
+    EXPECT_TRUE(*detail == Value::OfLong(v.detail)) << "Detail holds " << detail->number;
+    EXPECT_TRUE(*ior == Value::OfDouble(v.ior)) << "IOR holds the bits " << ior->bits;
+}
+
 TEST(FiberInformation, IndexIsOneWhenCreatedAndOneAndAHalfAfterClearOrLoad) {
     auto f = NewFiberInformation();
     ASSERT_TRUE(f);
     ExpectValues(f.Get(), 0, 0, 1.0);
     EXPECT_FALSE(IsModified(f.Get()));
+
+    // A new object saves its 1.0: left out of the node, it would come back as 1.5. This is another
+    // object, so that the stamps of f stay as they are.
+    auto created = NewFiberInformation();
+    auto createdFile = MemoryRegistryFile::Create();
+    ASSERT_EQ(created->Save(com::Bstr(kNode), createdFile.Get()), S_OK);
+    ExpectNode(createdFile.Get(), kNode, {0, 0, 1.0});
 
     ASSERT_EQ(f->put_Type(EFIBERTYPE_7716), S_OK);
     ASSERT_EQ(f->Clear(), S_OK);
@@ -71,6 +116,9 @@
     ASSERT_EQ(loaded->Load(com::Bstr(u"P"), file.Get()), S_OK);
     ExpectValues(loaded.Get(), 0, 0, 1.5);
     EXPECT_FALSE(IsModified(loaded.Get()));
+    // Saved back, the defaults are in the node as ordinary values.
+    ASSERT_EQ(loaded->Save(com::Bstr(u"P"), file.Get()), S_OK);
+    ExpectNode(file.Get(), u"P", {0, 0, 1.5});
 }
 
 TEST(FiberInformation, ValuesAreStoredUncheckedAndKeepTheirBits) {
@@ -83,18 +131,19 @@
     };
     for (const auto& [type, detail, ior] : cases) {
         auto f = NewFiberInformation();
-        ASSERT_EQ(f->put_Type(type), S_OK);
-        ASSERT_EQ(f->put_Detail(detail), S_OK);
-        ASSERT_EQ(f->put_Ior(ior), S_OK);
+        Put(f.Get(), {type, detail, ior});
         EXPECT_TRUE(IsModified(f.Get()));
         ExpectValues(f.Get(), type, detail, ior);
 
         // Save writes its four values in order; Load gives them back bit for bit.
         auto file = MemoryRegistryFile::Create();
-        ASSERT_EQ(f->Save(com::Bstr(u"R\\FiberInformation"), file.Get()), S_OK);
+        ASSERT_EQ(f->Save(com::Bstr(kNode), file.Get()), S_OK);
         EXPECT_FALSE(IsModified(f.Get()));
+        // Checked in the file itself: a Save and a Load that mix up two tags in the same way would
+        // still agree with each other.
+        ExpectNode(file.Get(), kNode, {type, detail, ior});
         // The whole list is compared, so an extra, missing or reordered write fails. These strings
-        // hold no values; the Load below checks those.
+        // hold no values; ExpectNode has checked those.
         EXPECT_EQ(Describe(file->Writes(), false), (std::vector<std::string>{
                                                        "WriteLong R\\FiberInformation ObjVersion",
                                                        "WriteLong R\\FiberInformation Type",
@@ -102,7 +151,7 @@
                                                        "WriteDouble R\\FiberInformation IOR",
                                                    }));
         auto loaded = NewFiberInformation();
-        ASSERT_EQ(loaded->Load(com::Bstr(u"R\\FiberInformation"), file.Get()), S_OK);
+        ASSERT_EQ(loaded->Load(com::Bstr(kNode), file.Get()), S_OK);
         ExpectValues(loaded.Get(), type, detail, ior);
 
         // Copy and Clone take the three values.
@@ -134,6 +183,7 @@
         return op == "ReadLong" && tag == u"Detail" ? MakeHResult(0xC5000002) : S_OK;
     };
     ASSERT_EQ(f->Save(nullptr, file.Get()), S_OK);
+    ExpectNode(file.Get(), u"", {0, 0, 1.47});   // the file takes a null path as the empty one
     // Type becomes 5, then Detail fails and stays 0. The index keeps 1.47 instead of the load
     // default 1.5, so Load does not reset the object first.
     EXPECT_EQ(f->Load(com::Bstr(u"P"), file.Get()), MakeHResult(0xC5000002));
@@ -149,4 +199,55 @@
     EXPECT_EQ(f->Clone(nullptr), E_POINTER);
 }
 
+TEST(FiberInformation, LoadStopsAtAFailingReadAndGivesAMissingValueItsDefault) {
+    struct Case {
+        std::u16string tag;
+        Values failing;   // after a Load in which the read of the tag fails
+        Values missing;   // after a Load of the node without the tag
+    };
+    // The node holds 5, 6 and 1.25, the object 8, 9 and 1.47; the load defaults are 0, 0 and 1.5.
+    const std::vector<Case> cases = {
+        {u"Type", {8, 9, 1.47}, {0, 6, 1.25}},
+        {u"Detail", {5, 9, 1.47}, {5, 0, 1.25}},
+        {u"IOR", {5, 6, 1.47}, {5, 6, 1.5}},
+    };
+    const HRESULT unreadable = MakeHResult(0xC5000002);
+    for (const auto& [tag, failing, missing] : cases) {
+        SCOPED_TRACE(com::Utf16ToUtf8(tag));
+        auto file = SavedNode({5, 6, 1.25});
+        auto f = NewFiberInformation();
+        Put(f.Get(), {8, 9, 1.47});
+        file->FailTag(tag, unreadable);
+        EXPECT_EQ(f->Load(com::Bstr(kNode), file.Get()), unreadable);
+        ExpectValues(f.Get(), failing);
+
+        file->failHook = nullptr;
+        file->Remove(kNode, tag);
+        ASSERT_EQ(f->Load(com::Bstr(kNode), file.Get()), S_OK);
+        ExpectValues(f.Get(), missing);
+        EXPECT_FALSE(IsModified(f.Get()));
+    }
+}
+
+TEST(FiberInformation, AFailedSaveCanBeRepeated) {
+    const Values values{5, 6, 1.25};
+    const HRESULT unwritable = MakeHResult(0xC5000003);
+    for (const char16_t* tag : {u"ObjVersion", u"Type", u"Detail", u"IOR"}) {
+        SCOPED_TRACE(com::Utf16ToUtf8(tag));
+        auto f = NewFiberInformation();
+        Put(f.Get(), values);
+        auto file = MemoryRegistryFile::Create();
+        file->FailTag(tag, unwritable);
+        EXPECT_EQ(f->Save(com::Bstr(kNode), file.Get()), unwritable);
+        EXPECT_FALSE(file->Has(kNode, tag));
+        ExpectValues(f.Get(), values);
+
+        // Once the file accepts the write, the same object stores its whole node.
+        file->failHook = nullptr;
+        ASSERT_EQ(f->Save(com::Bstr(kNode), file.Get()), S_OK);
+        ExpectNode(file.Get(), kNode, values);
+        EXPECT_FALSE(IsModified(f.Get()));
+    }
+}
+
 }  // namespace
